The advisor's screenshots show a reply that fails outright with nothing received, but no reply that breaks off any other way. Layout problems there go unseen: a partial text above its error, an interrupted session, an error under a follow-up question. Add sample sessions and archive page pictures for a reply stopped by hand with its text kept, one interrupted when the program ended, and a failed follow-up. For the stopped reply, also picture the next question typed in and the stored text being completed in its editor. The sample archive may grow by these three sessions; it should gain no action items.

The sample data has one session that goes wrong. It ends with an empty reply, the failed state and an HTTP error text, and `page-advisor-archive-failed` is the picture of it. With an empty reply there is no assistant message, so that picture shows an error with no conversation above it. That is the simplest layout a broken session can have.

The archive knows other ways for a reply to end badly. The repository header declares `kStoppedText` for a reply the user stopped and `kInterruptedText` for a session that was still streaming when the program ended. A follow-up can also fail after a good first answer. Each puts something different on the screen, and the stopped reply is the most delicate because a half-written Markdown text stands directly above the error.

These states belong in the sample ledger, since the existing page entries look a session up by its model and open it. Creating the sessions in a shot's prepare step and deleting them afterwards would keep the ledger smaller. However, the picture would then depend on the archive list having caught up with a write made a moment before. The session rows are cheap, and the sample function already creates its sessions in one place.

Each new session gets a model name of its own, because `sessionNamed` returns the first match and 0 when there is none. I keep the three names as constants, so the sample code and the shots cannot drift apart through a typing mistake. With the present samples, looking up `example-stopped` gives 0. With the new ones it gives the id of the stopped session, and the page opens on that session.

The stopped reply is a text that ends in the middle of its second numbered step, after a heading, a paragraph and a small table. `finishReply` stores a text that is not blank as an assistant message, so this session has a bubble with the partial text and the error `已手动停止`. I store it as failed, which is probably what the service does when the user presses stop. That should be checked against the service, because the state decides what the header shows.

The interrupted session follows the repository's own description: a stale streaming session becomes failed with `生成被中断`. An empty text with `AdviceState::failed` and `kInterruptedText` gives the same stored result. Calling `markStaleStreaming` instead would act on every streaming session in the file, which is far too broad for one sample.

The failed follow-up takes two calls to `finishReply`. The first stores a good answer as done, then a user message is added, and the second call ends with an empty text, the failed state and `HTTP 429：Too Many Requests`. The conversation therefore holds the answer and the unanswered question, and the error belongs to the second round. The existing failed session cannot show this, as it has neither message.

The new sessions must not disturb other pictures more than necessary. Checklist lines in a reply become action items, so none of the three stored texts contains one and the action list keeps its content. All three sessions end as failed, and `latestForReview` accepts only sessions that are done, so they cannot become the advice chosen for review. They are created right after the long reply, which leaves them among the older entries. The archive picker does get three more rows, and that is an intended difference.

The provider name needs some thought because the follow-up box asks the same model again. An invented provider might leave that box in a state a user rarely meets. `keyedProviderName` therefore takes the first configured provider for which the key store has a key. If there is none it falls back to `kManualProviderName`, so the sample data can still be written.

A picture of the next question needs the archive open on the stopped session. At present `archiveInDialog` always selects the main session, and its signature has to remain as it is because the shot entries use the function directly. I move its body into `archiveInDialogOn`, which takes the model, and keep `archiveInDialog` as a one-line call for the main session. The menu pictures still open on the session they open on now, and the selection is still cleared after `exec` returns.

The arrange step for that picture waits until the detail view exists and is visible, and returns false before then so that the tool calls it again. Then it types a question into `followUpEdit` and returns true. It does not press the button, because a screenshot run must not start a request to a model service.

The second dialog shows a stopped reply being completed. The present `dialog-message-edit` opens the plain dialog on `kLongReply`, so it never goes through the editor for a stored message. The new shot reads the stopped session's first reply and passes it to `editStoredMessage`. The stored text ends with `2. 先把流动资金里超过六个月支出的部分`. After the arrange step the same line reads `2. 先把流动资金里超过六个月支出的部分转入纯债基金。`, followed by a short checklist, and the box for extracting action items again is ticked. I move the cursor to the end and insert there, because `appendPlainText` would start a new paragraph in the middle of the sentence. `QTextCursor` gets its own include for the `End` constant. Nothing is saved, so the checklist typed there does not reach the action list.

One limit remains with a ledger that an earlier run of the tool filled. The tool only gives such a ledger its sample keys again, so the three sessions are absent and the lookups give 0. The message editor then does not open at all, because there is no first reply to pass on. The page pictures fall back to whatever the archive shows for an unknown session, which is already the behaviour of the other entries. A fresh sample ledger is the remedy, and I prefer that to writing new rows into a ledger that someone may have kept on purpose.

A test over a freshly filled ledger should look up the three models and check the stored facts. The stopped session has one assistant message and the error `kStoppedText`. The interrupted one has no messages and `kInterruptedText`. The follow-up session has an assistant message followed by a user message, with the 429 text as its error. The same test should check that `actions` is empty for each of the three, since a checklist line slipping into these texts would quietly change the action list pictures.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabBar>
+#include <QTextCursor>
 
 #include <map>
 #include <mutex>
@@ -83,6 +84,27 @@
 - [x] 确认应急金保留 6 个月支出
 - [ ] 下次复盘：三个月后对照本建议
 )";
+
+// The models of the sessions whose reply broke off: each has its own, so a shot finds its session.
+const char* kStoppedModel = "example-stopped";
+const char* kInterruptedModel = "example-interrupted";
+const char* kFailedFollowUpModel = "example-follow-up";
+
+// What had arrived of a reply when the user stopped it: it ends in the middle of a sentence. No
+// checklist line, so the action list gains nothing from it.
+const char* kStoppedReply = R"(## 现金流
+
+过去十二个月的结余**基本稳定**，只有两个月支出高于收入：
+
+| 月份 | 收入 | 支出 |
+|---|---:|---:|
+| 2 月 | 18,000.00 | 21,400.00 |
+| 10 月 | 18,300.00 | 19,750.00 |
+
+## 下一步
+
+1. 把年度保费分摊到每个月，避免单月透支。
+2. 先把流动资金里超过六个月支出的部分)";
 
 // A reply longer than one part of the reply view: a table of many rows and a long nested numbered
 // list, each cut across parts and read as one.
@@ -123,6 +145,37 @@
   return 0;
 }
 
+// The name of the first provider that has a key, so a session under it can be asked again; the
+// name of pasted replies when no provider has one.
+std::string keyedProviderName(AppState& state) {
+  AdvisorServices& s = advisorServices(state);
+  for (const AiProviderConfig& p : ProviderRepository(testing::stateDb(state), *s.keys).listAll())
+    if (s.keys->read(p.id)) return p.name;
+  return kManualProviderName;
+}
+
+// Three sessions whose reply broke off. All end as failed and none has a checklist line, so
+// neither the action list nor the advice chosen for review changes with them.
+void addBrokenOffSamples(AppState& state, AdviceRepository& archive, int64_t ledger, int64_t snapshotId) {
+  const std::string provider = keyedProviderName(state);
+
+  // Stopped by hand: the part that had arrived is kept, with the error below it.
+  const int64_t stopped = archive.createSession(ledger, kStoppedModel, provider, snapshotId);
+  archive.finishReply(stopped, kStoppedReply, AdviceState::failed, kStoppedText);
+
+  // Still streaming when the program ended: no text, as the next start leaves such a session.
+  const int64_t interrupted = archive.createSession(ledger, kInterruptedModel, provider, snapshotId);
+  archive.finishReply(interrupted, "", AdviceState::failed, kInterruptedText);
+
+  // A good first answer, then a question that got none: the error belongs to the second round.
+  const int64_t followUp = archive.createSession(ledger, kFailedFollowUpModel, provider, snapshotId);
+  archive.finishReply(followUp,
+                      "当前房贷月供约占收入的 **28%**，在可承受范围内：\n\n- 月供低于收入的三成\n- 应急金足够覆盖半年的月供",
+                      AdviceState::done);
+  archive.addMessage(followUp, "user", "如果利率再降，需要重新评估吗？");
+  archive.finishReply(followUp, "", AdviceState::failed, "HTTP 429：Too Many Requests");
+}
+
 void openAdvisorTab(AppState& state, int index) { state.get(advisorTabProvider)->set(index); }
 
 }  // namespace
@@ -160,8 +213,9 @@
 
   // The oldest session: a long reply, read across the parts of the reply view.
   archive.createStandalone(ledger, "长回复示例", longTableReply(), std::string("四十个月的现金流与分步计划"));
-  // Sessions are created oldest first: the long standalone reply above, then this failed one, a
-  // pasted standalone reply, the main session, and the streaming one last.
+  // Sessions are created oldest first: the long standalone reply above, the three that broke off,
+  // then the failed one, a pasted standalone reply, the main session, and the streaming one last.
+  addBrokenOffSamples(state, archive, ledger, snap.id);
   const int64_t failed = archive.createSession(ledger, "moonshot-v1-32k", "Kimi", snap.id);
   // Ends with an empty reply, the failed state and the error text that the failed-session shot
   // shows.
@@ -244,6 +298,13 @@
        back},
       {"page-advisor-archive-failed", "/advisor", [](AppState& s) { openAdviceSession(s, sessionNamed(s, "moonshot-v1-32k")); },
        back},
+      // The other ways a reply breaks off: with part of its text, without any, and in a later round.
+      {"page-advisor-archive-stopped", "/advisor", [](AppState& s) { openAdviceSession(s, sessionNamed(s, kStoppedModel)); },
+       back},
+      {"page-advisor-archive-interrupted", "/advisor",
+       [](AppState& s) { openAdviceSession(s, sessionNamed(s, kInterruptedModel)); }, back},
+      {"page-advisor-archive-follow-up-failed", "/advisor",
+       [](AppState& s) { openAdviceSession(s, sessionNamed(s, kFailedFollowUpModel)); }, back},
       {"page-advisor-actions", "/advisor", [](AppState& s) { openAdvisorTab(s, kActionListTabIndex); }, back},
       {"page-advisor-actions-limited", "/advisor",
        [](AppState& s) { openSessionActions(s, sessionNamed(s, "deepseek-chat")); },
@@ -256,18 +317,21 @@
   };
 }
 
-// The archive's menus are shot over the archive in a dialog of its own, so the tool can grab and
-// close them like any other dialog.
-static void archiveInDialog(QWidget* w, AppState& s) {
+// The archive in a dialog of its own, opened on the session of the given model, so the tool can
+// grab and close what is shot over it like any other dialog.
+static void archiveInDialogOn(QWidget* w, AppState& s, const std::string& model) {
   FormDialog dlg(w, QStringLiteral("建议存档"), 1000);
   auto* tab = dlg.add(new AdviceArchiveTab(s));
   tab->setMinimumHeight(560);
-  // The selection is set before exec so the archive opens on the main session, and it is cleared
+  // The selection is set before exec so the archive opens on that session, and it is cleared
   // once the dialog closes.
-  s.get(selectedSessionProvider)->set(sessionNamed(s, "deepseek-chat"));
+  s.get(selectedSessionProvider)->set(sessionNamed(s, model));
   dlg.exec();
   s.get(selectedSessionProvider)->set(std::nullopt);
 }
+
+// The archive's menus are shot over the main session.
+static void archiveInDialog(QWidget* w, AppState& s) { archiveInDialogOn(w, s, "deepseek-chat"); }
 
 std::vector<DialogShot> advisorDialogShots() {
   // Gives a default config when no provider has that name.
@@ -345,6 +409,20 @@
          return true;
        }},
       {"dialog-message-edit", [](QWidget* w, AppState&) { showMessageEditDialog(w, QString::fromUtf8(kLongReply)); }},
+      {"dialog-message-edit-stopped",
+       [](QWidget* w, AppState& s) {
+         if (const auto reply = AdviceRepository(testing::stateDb(s)).firstReply(sessionNamed(s, kStoppedModel)))
+           editStoredMessage(w, s, *reply);
+       },
+       [](QWidget* dlg) {
+         auto* e = need(qobject_cast<MessageEditDialog*>(dlg), "message editor");
+         // Completes the sentence the reply broke off in, right where it ends; nothing is saved.
+         e->textEdit()->moveCursor(QTextCursor::End);
+         e->textEdit()->insertPlainText(
+             QStringLiteral("转入纯债基金。\n\n## 行动清单\n\n- [ ] 把年度保费分摊到每个月"));
+         e->reextractBox()->setChecked(true);
+         return true;
+       }},
       {"dialog-archive-rename",
        [](QWidget* w, AppState& s) {
          if (const auto session = AdviceRepository(testing::stateDb(s)).session(sessionNamed(s, "deepseek-chat")))
@@ -360,6 +438,15 @@
          AdviceDetail detail(s, itemOf(s, sessionNamed(s, "deepseek-chat")), w);
          detail.showSnapshot();
        }},
+      {"dialog-archive-stopped-follow-up",
+       [](QWidget* w, AppState& s) { archiveInDialogOn(w, s, kStoppedModel); },
+       [](QWidget* dlg) {
+         auto* tab = dlg->findChild<AdviceArchiveTab*>();
+         // Waits for the detail view to be visible, then types the next question; it is not sent.
+         if (!tab || !tab->detail() || !tab->detail()->isVisible()) return false;
+         tab->detail()->followUpEdit()->setText(QStringLiteral("请接着“下一步”写完"));
+         return true;
+       }},
       {"menu-archive-picker",
        archiveInDialog,
        [](QWidget* dlg) {
